Editing or deleting a recordset row in a table that has its own column called "rowid" can hit the wrong rows, because that column hides the engine's row number. Such tables should get a key that still identifies exactly one row, while ordinary tables keep "rowid".

For anything in sqlite_master that is not a view, keyColumnOf answers the fixed text "rowid". SQLite reads that word as the row number only while no column of the table is called that. Once a column takes the name, "rowid" means the column, whose values may repeat or be NULL. Recordsets put this key into statements such as "update %1 set %2 where %3=?" and the matching delete, so a repeated value makes one edit reach several rows.

Take a table notes with columns RowId (text) and body, and two rows that both hold 'A' in RowId. At present keyColumnOf("notes") gives "rowid", and a condition on rowid='A' matches both rows. SQLite also accepts _rowid_ and oid for the same row number, so the way out is to ask for the table's columns and take the first of the three names that is free. For notes that is "_rowid_", which differs between the two rows. A table with columns id and title still gets "rowid". The row number also remains the right kind of key because the update hook reports it for inserted rows. Falling back to the declared primary key would be weaker, since a table need not have one and it may span several columns.

SQLite compares column names without regard to ASCII case, so the names are lowercased in the query before they are compared. I read them from pragma_table_xinfo rather than pragma_table_info, because the latter leaves out generated columns, and those can hide the row number too. If columns take all three names, no name reaches the row number, and the key is empty, as it already is for a view without columns. The recordset probably treats an empty key as not updatable, which still has to be checked. The cache comment should mention this second empty case.

Where "rowid" is itself the integer primary key, the answer becomes "_rowid_", which holds the same number. Views keep their first column. The extra query runs once per table name, because the result is cached. A test should pin down the plain table, a mixed-case RowId column, a table that takes both rowid and _rowid_ and so gets "oid", and one that takes all three. It should also update one of two rows with equal RowId values and find the other unchanged.

@@ -52,6 +52,18 @@
     sqlite3_busy_timeout(reader, 5000);
     jet::registerFunctions(reader);
     return reader;
+}
+
+// The name that reaches the engine's row number in a table: the first of its three names that no
+// column of the table, generated ones included, takes for itself; empty when all are taken.
+QString rowNumberName(sqlite3* db, const QString& table)
+{
+    QStringList names{QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")};
+    SqliteStatement columns(db, QStringLiteral("select lower(name) from pragma_table_xinfo(?)"));
+    columns.bind(1, table);
+    while (columns.step())
+        names.removeAll(columns.value(0, ColumnKind::Plain).toString());
+    return names.value(0);
 }
 
 } // namespace
@@ -143,19 +155,22 @@
 QString DatabaseSession::keyColumnOf(const QString& source)
 {
     const QString name = source.toLower();
-    // Results are cached per lowercased name, including an empty key for a view without columns. A
-    // name that is not found is not cached and is looked up again each time.
+    // Results are cached per lowercased name, including an empty key for a view without columns or
+    // a table whose columns hide its row number. A name that is not found is not cached and is
+    // looked up again each time.
     if (const auto it = keyColumns_.constFind(name); it != keyColumns_.constEnd())
         return *it;
     SqliteStatement type(handle(), QStringLiteral("select type from sqlite_master where lower(name)=?"));
     type.bind(1, name);
     if (!type.step())
         return {};
-    QString key = QStringLiteral("rowid");
+    QString key;
     if (type.value(0, ColumnKind::Plain).toString() == QLatin1String("view")) {
         SqliteStatement columns(handle(), QStringLiteral("select name from pragma_table_info(?)"));
         columns.bind(1, source);
         key = columns.step() ? columns.value(0, ColumnKind::Plain).toString() : QString();
+    } else {
+        key = rowNumberName(handle(), source);
     }
     keyColumns_.insert(name, key);
     return key;
